The lock-key grab cases declare and type Tab with no modifiers, so they would miss a fault in how a declared chord is matched. Cover Tab declared and typed with Shift: swallowed, replayed, and swallowed under Caps Lock. The existing cases must keep their checks.

GrabTest declares `vk::tab` with an empty `ModifierSet{}` and types a bare "Tab", so its cases differ only in whether the key is swallowed and which locks are on. The header describes `SwallowKey` as a key with exactly the given modifiers down, but these cases only exercise the empty set. If the hook grabbed the wrong modifier mask for a chord, or confused Shift with a lock bit, they would still pass.

I add a `shift` member to `GrabCase` and use it both for the declared `ModifierSet` and for the chord that xdotool types. A separate test would have to repeat the lock setup, the wait for the declaration, the text check and the count of Tab events, all of which apply unchanged to the chord. The member comes last and defaults to false, so the current three-value initializers stay valid and still mean a bare Tab. Using one flag for both sides keeps the declaration and the typed key in agreement, which is what these cases need.

The number of presses to wait for must change too. Without Shift, the run gives A, Tab and B, so `presses(3)` is enough. With Shift held, the modifier is a press of its own and the sequence is A, left Shift, Tab, B. Waiting for only three could return before B is recorded, and the check on `seen.back()` would then find Tab. The shifted cases therefore wait for four.

For a swallowed Shift+Tab with no locks, the client should end with "ab"; if the grab missed the chord, it should probably show "a\tb", since a text view normally inserts a tab for Shift+Tab as well. The replayed case expects that "a\tb". Under Caps Lock the swallowed case expects "AB", because Shift is released before the last letter. Each new case also requires exactly one `vk::tab` press, which pins down that the grabbed chord is not reported a second time by the recording.

@@ -91,11 +91,13 @@
                                      IsTyped(vk::letter('Q'), "@"), IsTyped(vk::oem_1, "ö")));
 }
 
-// Each case types "a<Tab>b" with the lock keys given already on.
+// Each case types "a<Tab>b" with the lock keys given already on; with `shift`,
+// the Tab is declared and typed with Shift down.
 struct GrabCase {
   const char* name;
   bool swallow;
   std::vector<std::string> locks;
+  bool shift = false;
 };
 
 void PrintTo(const GrabCase& c, std::ostream* out) {
@@ -109,17 +111,18 @@
   for (const std::string& lock : c.locks) xdotool({"key", lock});
   swallow_ = [&](const HookEvent& e) { return c.swallow && e.key == vk::tab; };
   start_hook();
-  hook_->declare_swallowable(SwallowSet{.keys = {{vk::tab, ModifierSet{}}}});
+  hook_->declare_swallowable(SwallowSet{.keys = {{vk::tab, ModifierSet{.shift = c.shift}}}});
   // The declaration takes effect on the hook thread: a first typed key shows it has.
   xdotool({"type", "--delay", "30", "a"});
   ASSERT_EQ(presses(1).size(), 1u);
-  xdotool({"key", "--delay", "30", "Tab", "b"});
+  xdotool({"key", "--delay", "30", c.shift ? "shift+Tab" : "Tab", "b"});
   const bool caps = std::find(c.locks.begin(), c.locks.end(), "Caps_Lock") != c.locks.end();
   std::string expected = c.swallow ? "ab" : "a\tb";
   if (caps) std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
   const std::string text = client_->wait_for_text(expected);
   EXPECT_EQ(text, expected);
-  const std::vector<HookEvent> seen = presses(3);
+  // The Shift is a press of its own.
+  const std::vector<HookEvent> seen = presses(c.shift ? 4 : 3);
   EXPECT_EQ(
       std::count_if(seen.begin(), seen.end(), [](const HookEvent& e) { return e.key == vk::tab; }),
       1);
@@ -131,7 +134,10 @@
     ::testing::Values(GrabCase{"Swallowed", true, {}}, GrabCase{"Replayed", false, {}},
                       GrabCase{"SwallowedUnderCapsLock", true, {"Caps_Lock"}},
                       GrabCase{"SwallowedUnderNumLock", true, {"Num_Lock"}},
-                      GrabCase{"ReplayedUnderBoth", false, {"Caps_Lock", "Num_Lock"}}),
+                      GrabCase{"ReplayedUnderBoth", false, {"Caps_Lock", "Num_Lock"}},
+                      GrabCase{"SwallowedWithShift", true, {}, true},
+                      GrabCase{"ReplayedWithShift", false, {}, true},
+                      GrabCase{"SwallowedWithShiftUnderCapsLock", true, {"Caps_Lock"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grab hands a declared key over apart from the recording: keys typed
